On Linux, a drive mapped to a network share whose server is gone can freeze the program. Asking whether the drive is ready, reading the attributes of a path on it, and loading the configuration all wait for the share with no limit. `Platform.h` promises that the first two give up after 2 s.

Keep that promise, and stop a silent drive from blocking the configuration load. Such a drive should count as not ready, and its paths should have no attributes. Repeated questions about the same silent path should not wait again. Drives that answer must give the same results as today.

`Platform.h` states that `driveReady` waits at most 2 s and that `fileAttributes` gives nothing when the drive does not answer within 2 s. The POSIX code has no such limit. `driveReady` calls `::stat` and `::statvfs` directly on the caller's thread, and `fileAttributes` does the same with `openParent` and `::statx`. When the folder lies on an NFS share whose server is gone, these calls can block inside the kernel for a very long time, and the caller blocks with them.

This matters because of who calls. The folder picker asks `driveReady` for a drive letter while it builds its tree, and the desktop actions ask `fileAttributes` before they act on a path. Both probably run on the window's thread, so one dead share would freeze the whole window.

There is a third place that is easy to miss. `loadConfiguration` calls `::stat` on the folder of every configured drive to record its device and inode in `driveRoots`. Both public functions go through `configuration()`, which loads on first use. If only they had a limit, a share that is already dead at start-up would still hang the program before either limit applied. The load therefore needs the same protection.

A blocked system call cannot be given a timeout here: `::stat`, `::statvfs` and `::statx` take none, and `O_NONBLOCK` does not help with a path lookup on a network file system. Interrupting the call with a signal is unreliable, because a hard NFS mount ignores most signals. What remains is to run the request on another thread and stop waiting for it after `AnswerLimit`, which is 2 s.

I put this into one helper, `answerInTime`, which takes the host path and the request. It wraps the request in a `std::packaged_task`, starts a detached thread and waits on the future with `wait_for`. I avoid `std::async`, because the destructor of a future from `std::async` blocks until the task ends, and that would bring back the very wait I want to remove. A future from a `packaged_task` has no such destructor behaviour.

A simpler design would probe the drive's folder first and then make the real calls on the caller's thread. I reject it because a drive can be "/" while the dead share is mounted somewhere below it. The probe of "/" would answer at once, and the `::statx` on the path below the share would still hang. Running the real request on the other thread covers that case as well.

An abandoned thread stays blocked until the kernel lets it go, so repeated questions must not pile up more threads. `g_silent` records, by host path, each request that passed the limit, together with a flag that the thread sets when its call finally returns. While the flag is false, `stillSilent` makes the next question about that path return nothing at once. When the flag is true, the record is dropped and the path is asked again, so a share that comes back is noticed. A request is recorded only after its limit has passed, so two simultaneous questions about a healthy path do not disturb each other.

Lifetime is the main risk with a detached thread. The abandoned thread may outlive the caller's stack frame, so every request has to own what it uses. The drive requests capture a copy of the folder string. For `fileAttributes` a copy of the mapped path would not be enough, because its components are views into the caller's `path`. The request therefore keeps its own `std::string` and the configuration pointer, and maps the path again inside `readAttributes`. The caller still maps once itself, both to reject a bad path without starting a thread and to get the host path as the key.

The thread also must not touch global objects, since it may wake up while the process is shutting down and the map is already destroyed. It holds its flag through a `shared_ptr` and writes nothing else that is shared, apart from the task's own state. Only callers lock `g_silentMutex` and change `g_silent`.

Take a drive e: that stands for "/mnt/nas", with its server gone. Today the load stops in `::stat("/mnt/nas")`, and `driveReady('e')` does not return until the kernel gives up. With the limit, the load waits 2 s, records no root for e: and moves on to the next letter. `driveReady('e')` then finds "/mnt/nas" among the silent paths and returns false immediately, as long as that first `::stat` is still blocked.

If the share dies later, after a normal load, `fileAttributes("e:\\docs\\a.txt")` has the key "/mnt/nas/docs/a.txt". It returns `std::nullopt` after 2 s the first time and at once the second time, while the call is still stuck. A different file on the same share has a different key, so it costs its own 2 s and its own thread. I accept that, because a key for the whole drive would make every path on a "/" drive unreadable once one share below it goes silent.

For a drive that answers, the same system calls run with the same arguments, and only the thread differs. A missing file still gives nothing: `readAttributes` returns an empty optional, `answerInTime` wraps it in a filled outer one, and `value_or(std::nullopt)` hands back the empty inner value. The price is one thread start per question, which is small for functions that are asked about single drives and paths. If the system refuses a thread, `std::thread` throws `std::system_error`, and the request then runs on the caller's thread as it does today. I prefer that to reporting a healthy drive as not ready.

One effect of the load deserves a mention. A drive that was silent during the load has no entry in `driveRoots` until the configuration is loaded again, just as a drive whose `::stat` fails has none today. Several silent drives cost 2 s each, because they are asked one after another. Asking them in parallel would shorten that, but it would complicate a loop that normally finishes at once.

Tests should first pin down that healthy results are unchanged: the attributes of an ordinary file, of a folder and of a drive's own root, nothing for a missing file, and `driveReady` false for a drive whose folder does not exist. The limit itself needs a file system that stalls, for example a small FUSE mount that holds back its replies. With that, a test can check that the first question returns within a little over 2 s, that the second returns at once, and that the drive is ready again after the stalled request has been released.

@@ -14,24 +14,81 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace nuvero::platform {
 
 namespace {
+
+// ---- requests with a time limit ---------------------------------------------------------
+
+// A request to a network share whose server is gone blocks inside the system call, often
+// for ever, and cannot be called off. Where the program must not wait for it, the request
+// runs on a thread of its own, which is left behind when this limit passes.
+constexpr std::chrono::seconds AnswerLimit { 2 };
+
+// The requests left behind, by host path; the flag turns true when the request returns
+// after all. Only callers touch the map: a thread left behind holds nothing but its flag
+// and its request, so it may still run while the process ends.
+std::mutex g_silentMutex;
+std::map<std::string, std::shared_ptr<std::atomic<bool>>> g_silent;
+
+bool stillSilent(const std::string& host)
+{
+    std::lock_guard lock(g_silentMutex);
+    const auto it = g_silent.find(host);
+    if (it == g_silent.end())
+        return false;
+    if (!it->second->load())
+        return true;
+    g_silent.erase(it);
+    return false;
+}
+
+// What `request` returns about a host path, or nothing when it takes longer than the
+// limit. While an earlier request for the same path is still stuck, the answer is
+// "nothing" at once. `request` may outlive the caller: it must own all that it uses.
+template <typename Request>
+auto answerInTime(const std::string& host, Request request) -> std::optional<decltype(request())>
+{
+    using Answer = decltype(request());
+    if (stillSilent(host))
+        return std::nullopt;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<Answer()> task(request);
+    auto answer = task.get_future();
+    try {
+        std::thread([job = std::move(task), returned]() mutable {
+            job();
+            returned->store(true);
+        }).detach();
+    } catch (const std::system_error&) {
+        return request(); // no thread to be had: ask here, however long it takes
+    }
+    if (answer.wait_for(AnswerLimit) == std::future_status::ready)
+        return answer.get();
+    std::lock_guard lock(g_silentMutex);
+    g_silent.insert_or_assign(host, std::move(returned));
+    return std::nullopt;
+}
 
 // ---- configuration: settings file, drive table, mounts ----------------------------------
 
@@ -107,9 +164,17 @@
     config->mounts = MountTable::readSystem();
     for (int i = 0; i < 26; ++i) {
         const auto folder = config->drives.hostFolder(static_cast<char>('a' + i));
-        struct stat st;
-        if (folder && ::stat(folder->c_str(), &st) == 0)
-            config->driveRoots.push_back({ st.st_dev, st.st_ino });
+        if (!folder)
+            continue;
+        // A drive that does not answer must not hold up the start; it gets no identity.
+        const auto root = answerInTime(*folder, [host = *folder]() -> std::optional<RootId> {
+            struct stat st;
+            if (::stat(host.c_str(), &st) != 0)
+                return std::nullopt;
+            return RootId { st.st_dev, st.st_ino };
+        });
+        if (root && *root)
+            config->driveRoots.push_back(**root);
     }
     return config;
 }
@@ -532,17 +597,22 @@
     const auto folder = configuration()->drives.hostFolder(letter);
     if (!folder)
         return false;
-    struct stat st;
-    struct statvfs vfs;
-    return ::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::statvfs(folder->c_str(), &vfs) == 0;
+    const auto ready = answerInTime(*folder, [host = *folder]() {
+        struct stat st;
+        struct statvfs vfs;
+        return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::statvfs(host.c_str(), &vfs) == 0;
+    });
+    return ready.value_or(false);
 }
 
 // ---- files -----------------------------------------------------------------------------------
 
-std::optional<std::uint32_t> fileAttributes(std::string_view path)
-{
-    const auto config = configuration();
-    const auto mapped = mapPath(*config, path);
+namespace {
+
+// The attribute word behind a program path; blocks for as long as the drive does.
+std::optional<std::uint32_t> readAttributes(const Configuration& config, std::string_view path)
+{
+    const auto mapped = mapPath(config, path);
     if (!mapped)
         return std::nullopt;
     struct statx sx;
@@ -557,6 +627,21 @@
         || ::statx(parent.fd, parent.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxFields, &sx) != 0)
         return std::nullopt;
     return attributesFromStatx(sx);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> fileAttributes(std::string_view path)
+{
+    const auto config = configuration();
+    const auto mapped = mapPath(*config, path);
+    if (!mapped)
+        return std::nullopt;
+    // The request may outlive `path`, and the mapped components are views into it: the
+    // request keeps a copy of the program path and maps that one itself.
+    const auto attributes = answerInTime(mapped->host,
+        [config, program = std::string(path)]() { return readAttributes(*config, program); });
+    return attributes.value_or(std::nullopt);
 }
 
 IoStatus openReadWriteTest(std::string_view path)
